The SQL text checks say nothing about the helpers that build LIKE patterns from what a user types. If a typed %, _ or backslash went back to acting as a wildcard or escape, a search would return the wrong rows and the checks would still pass. Pin down the escaped text, the quoted pattern for each way of matching, and how a typed quote comes out.

The opening comment sets out what the checks promise: parameters, then quoteText and quoteLiteral, then isIdentifier and checkedIdentifier. The LIKE helpers have no place in that list. The header db/sqltext.h declares likeEscaped for a pattern bound as a parameter and likePattern for a pattern written into the statement, and it says that the user's %, _ and \ are letters. That promise deserves the same kind of fixed-input check as the quoting rules, because a broken escape raises no error and only changes which rows match.

The two helpers get separate tests because they return different things. likeEscaped returns bare text, so its checks show the backslashes alone. likePattern also adds the wildcard on the side that LikeMatch leaves open and wraps the result as a literal, which can bring in the E prefix. With only likePattern checked, a failure would not tell whether the escaping or the quoting went wrong. I compare exact strings, as the neighbouring check of the Decimal literal does, since running real LIKE queries would need a server.

Take 50% with LikeMatch::StartsWith. Escaping gives 50\%, and the wildcard makes it 50\%%. As the pattern now holds a backslash, the literal becomes E'50\\%%' with that backslash doubled, which is the form that the header documents. Today a likePattern that forgot the escape and returned '50%%' would pass unnoticed, because no check asks for this value. With the new check that result fails. Plain abc gives 'abc%', '%abc' and '%abc%' for the three modes, so a swapped or missing wildcard also shows up, without any escaping to confuse the picture.

The backslash is the easiest case to get wrong, because it is doubled twice. A typed a\b becomes a\\b for LIKE, and inside the E'' literal each of those two is doubled again, so LikeMatch::EndsWith yields E'%a\\\\b'. In C++ source that takes eight backslashes, so a short comment explains the two rounds. A typed b's holds no LIKE wildcard, so it should stay an ordinary literal with the quote doubled: '%b''s%'. The underscore gets its own checks, because it is easy to forget that it matches any single character.

I leave empty text out, since the header does not say which pattern it should give, and a check there would settle a question that the interface leaves open. The opening comment has to name the two helpers as well, or its summary would no longer match what is checked. The expected values follow from the header's contract and from the quoting rule that a backslash brings an E'' literal, so they should hold with the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks the SQL text helpers on fixed inputs, with no server involved. parseParameters must turn
  * each :name outside quotes, comments and dollar-quoted bodies into a numbered $n placeholder and
  * list the names in order of first use. quoteText and quoteLiteral must render values as literals
- * whose quotes stay closed. isIdentifier and checkedIdentifier must accept only plain dotted
- * names.
+ * whose quotes stay closed. likeEscaped and likePattern must make a typed %, _ or \ match itself
+ * instead of acting as a wildcard or an escape. isIdentifier and checkedIdentifier must accept
+ * only plain dotted names.
  */
 #include "db/decimal.h"
 #include "db/error.h"
@@ -81,6 +82,32 @@
     EXPECT_EQ(db::quoteLiteral(QVariant::fromValue(*db::Decimal::parse(std::string_view("-12.50")))), QStringLiteral("-12.50"));
 }
 
+// likeEscaped is meant for a bound parameter: it puts a backslash before each %, _ and \ and adds
+// neither quotes nor wildcards of its own.
+TEST(LikePatterns, EscapedTextMatchesItself)
+{
+    EXPECT_EQ(db::likeEscaped(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(db::likeEscaped(QStringLiteral("50%")), QStringLiteral("50\\%"));
+    EXPECT_EQ(db::likeEscaped(QStringLiteral("a_b")), QStringLiteral("a\\_b"));
+    EXPECT_EQ(db::likeEscaped(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+}
+
+// likePattern adds the wildcard on the side the match leaves open and quotes the result.
+TEST(LikePatterns, QuotedPatternKeepsTypedWildcardsAsLetters)
+{
+    using db::LikeMatch;
+    EXPECT_EQ(db::likePattern(QStringLiteral("abc"), LikeMatch::StartsWith), QStringLiteral("'abc%'"));
+    EXPECT_EQ(db::likePattern(QStringLiteral("abc"), LikeMatch::EndsWith), QStringLiteral("'%abc'"));
+    EXPECT_EQ(db::likePattern(QStringLiteral("abc"), LikeMatch::Contains), QStringLiteral("'%abc%'"));
+    // An escaped pattern holds a backslash, so it becomes an E'' literal that doubles it.
+    EXPECT_EQ(db::likePattern(QStringLiteral("50%"), LikeMatch::StartsWith), QStringLiteral("E'50\\\\%%'"));
+    EXPECT_EQ(db::likePattern(QStringLiteral("a_b"), LikeMatch::Contains), QStringLiteral("E'%a\\\\_b%'"));
+    // A typed backslash is doubled twice: once for LIKE, once for the literal.
+    EXPECT_EQ(db::likePattern(QStringLiteral("a\\b"), LikeMatch::EndsWith), QStringLiteral("E'%a\\\\\\\\b'"));
+    // A quote is no wildcard; it is only doubled, as in any other literal.
+    EXPECT_EQ(db::likePattern(QStringLiteral("b's"), LikeMatch::Contains), QStringLiteral("'%b''s%'"));
+}
+
 TEST(Identifiers, OnlyPlainNamesPass)
 {
     // Accepted names have one to three dot-separated parts, each starting with a letter, later
